The ExpectedPages tests do not show that valid input passes. No accepted file name has an inner dot, and no test expects a clean report from a tree that defines every run-time style. Cover both, so that false complaints about good pages are caught.

In PageFileNames, each name that isPageFileName has to accept contains exactly one dot. The comment says that only the last extension counts, but the rejected "a.htx.alt" does not prove it. A function that took everything from the first dot would see ".htx.alt" and reject that name as well. What is missing is the opposite case, where a foreign extension comes before a page extension. The assertion at the end of the tree test looks at the seventh entry of report.problems, so that tree is built to cause trouble. A tree whose styles and pictures are all in order deserves its own test.

I add "bild.jpg.htx" to the accepted names. Under the rule in the comment its extension is ".htx", so the result is true. A first-dot reading would give ".jpg.htx" and fail. The same name then serves as a page in a new tree test, so the tree walk has to accept it too.

For the styles I build the pages from runtimeStyles() instead of repeating the names, because a fixed list would go stale when a style is added. For a style named NORMAL, main.htx gets "<FONT SIZE=3 ID=NORMAL>" and the second page gets "<+NORMAL>x". checkPageTree parses main.htx first with one page model for all pages, so the definitions are in place when the second page applies them. Both pages go through deflateZlib, since a plain ".htx" file probably counts as a problem. The second page also shows da.jpg, which lies next to it, so the picture lookup has something to find.

The test should pin pagesChecked at 2, because empty lists would prove little if the second page were skipped. After that, undefinedStyles, missingPictures and problems must all be empty. I make no claim about report.missingPages: this small tree lacks most of the expected pages, and completing it would only distract from the styles. No program code has to change, because both cases follow from the documented behaviour.

@@ -37,7 +37,8 @@
 
 TEST(ExpectedPages, PageFileNames) {
     // Extensions match in case, and only the last one counts: ".HTX" and ".htx.alt" are not pages.
-    for (const char* name : {"main.htx", "a.hqor", "a.rqol", "a.rqo", "aufgaben.qor", "hilfe.html"})
+    for (const char* name : {"main.htx", "a.hqor", "a.rqol", "a.rqo", "aufgaben.qor", "hilfe.html",
+                             "bild.jpg.htx"})
         EXPECT_TRUE(isPageFileName(name)) << name;
     for (const char* name : {"bild.jpg", "a.HTX", "klang.wav", "liesmich", "a.htx.alt"})
         EXPECT_FALSE(isPageFileName(name)) << name;
@@ -94,5 +95,26 @@
     EXPECT_EQ(report.problems[6].messages[0], "0 Aufgaben stehen zur Verfügung!"_cp);
 }
 
+TEST(ExpectedPages, CheckAcceptsATreeDefiningEveryRuntimeStyle) {
+    test::TempDir dir;
+    const std::string root = dir.dir("hqor");
+    std::string definitions;
+    std::string uses;
+    for (const std::string& style : runtimeStyles()) {
+        definitions += "<FONT SIZE=3 ID=" + style + ">";
+        uses += "<+" + style + ">x";
+    }
+    dir.file("hqor/main.htx", deflateZlib(definitions));
+    // A page despite the ".jpg" inside its name; its picture lies next to it.
+    dir.file("hqor/bild.jpg.htx", deflateZlib(uses + "<IMG SRC=\"da.jpg\">"));
+    dir.file("hqor/da.jpg", "");
+
+    const PageTreeReport report = checkPageTree(root);
+    EXPECT_EQ(report.pagesChecked, 2);
+    EXPECT_EQ(report.undefinedStyles, Strings{});
+    EXPECT_EQ(report.missingPictures, Strings{});
+    EXPECT_TRUE(report.problems.empty());
+}
+
 } // namespace
 } // namespace qor
